In the PDF text fuzz target, one 0x03 byte becomes a 3600-byte line with no bound on how often, so a small input can become a reply of many megabytes and waste fuzzing time. Bound that growth per input, leaving inputs with few such bytes unchanged.

In `pages_of`, most input bytes add one character to the current page, and 0x01 and 0x02 add only a few. The 0x03 byte is different: it appends `"glass "` 600 times, which is 3600 bytes. Nothing counts how often this happens. Form feeds, by contrast, already stop opening pages once `page_limit` is reached. A fuzzer repeats bytes readily, so an input made mostly of 0x03 is easy for it to reach, and its cost comes from the expansion and not from anything interesting in the passes.

For example, an input of 4096 bytes of 0x03 gives 14,745,600 bytes of page text today. With a limit of 64 long lines per input, the first 64 bytes give 230,400 bytes, and the remaining 4032 go in as they are, for 234,432 bytes in total. An input with three 0x03 bytes gives the same 10,800 bytes of words before and after. Since the passes run twice over the same pages, the saving probably counts at least twice.

I count the long lines across the whole input and not per page, because a per-page limit would still multiply by up to 128 pages. Lowering the 600 repetitions would weaken the shape that the byte exists to produce, and it would still leave the growth unbounded. Past the limit, the byte falls through to the final branch and is kept as ordinary text. A form feed past `page_limit` already behaves that way, and so does a 0x05 that is not at the start of a page. Rejecting the whole input instead would throw away whatever else it holds.

The boundary matters: the 64th 0x03 must still expand, and the 65th must be a single byte. The counter must also survive a form feed, so it lives beside `index`, outside the loop. An input with more than 64 of these bytes now produces different pages, so a saved input of that kind would exercise the passes differently. The opening comment has to mention the limit, since it describes 0x03 as always standing for a long line.

@@ -1,9 +1,9 @@
 // A hostile OCR reply through the PDF text passes: page clean-up, join, Markdown clean-up, chapter
 // marks, equation numbers and formula extraction. The input is read as pages split at form feeds,
 // with a few bytes standing for the shapes that are rare in random bytes: 0x01 a fence line, 0x02
-// a display formula's "$$" line, 0x03 a long line of words, and 0x05 at a page's start a missing
-// page before it. The passes must give the same result twice, and every word of their Markdown
-// (formulas put back) must be one the reply holds.
+// a display formula's "$$" line, 0x03 a long line of words (up to a limit for the whole reply), and
+// 0x05 at a page's start a missing page before it. The passes must give the same result twice, and
+// every word of their Markdown (formulas put back) must be one the reply holds.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -25,9 +25,14 @@
 
 constexpr std::size_t page_limit = 128;
 
+// One 0x03 grows into 3600 bytes, so without a limit a small input full of them is a reply of many
+// megabytes. Past the limit the byte is plain text, as a form feed is past page_limit.
+constexpr std::size_t long_line_limit = 64;
+
 std::vector<OcrPageInput> pages_of(std::string_view input) {
     std::vector<OcrPageInput> pages(1);
     std::uint32_t index = 0;
+    std::size_t long_lines = 0;
     for (const char c : input) {
         std::string& text = pages.back().markdown;
         if (c == '\f' && pages.size() < page_limit) {
@@ -36,7 +41,8 @@
             text += "\n```\n";
         } else if (c == '\x02') {
             text += "\n$$\n";
-        } else if (c == '\x03') {
+        } else if (c == '\x03' && long_lines < long_line_limit) {
+            ++long_lines;
             for (int i = 0; i < 600; ++i) text += "glass ";
         } else if (c == '\x05' && text.empty()) {
             pages.back().index = ++index;
